The rigid body tests check velocity along little more than one axis. The scaled-time cases only ever move a body along positive x and look only at x. The test that sets a velocity on an inactive object does the same. The two relative velocity checks leave sideways components open. A sign or axis mix-up in y or z, or drift on an axis that should stand still, could pass unnoticed.

Please have these tests cover negative, vertical, depth and diagonal velocities and check all three components. A failing scaled-time case should also show which velocity it used.

The need comes from how narrow the present velocity checks are. MovesAtTheSetSpeedInScaledTime gives the runner the velocity {3, 0, 0}, makes Mover repeat that velocity in every Update, and then compares only position().x and velocity().x. SpeedCase varies the time scale and carries expectedX, so a case has no means of asking for another direction. The y and z components of the result are never looked at.

The test for a velocity set while the object is inactive has the same limit. The bullet gets {10, 0, 0}, and only its x position is compared with 10 at the end. If the stored velocity lost its y or z component on activation, the test would still pass, because those components are zero to begin with. The zero inputs hide exactly the mistakes that a three-component vector invites.

The relative velocity checks are closer to complete, but they leave a gap too. In the two-ball test, seen.y must be within 0.05 of -5, and the length of seen must be within 0.05 of 5. With y at exactly -5, a length of 5.05 still passes, which allows a sideways component of about 0.71. For the falling ball, impact.x is held near zero, but impact.z is not checked at all.

I want to extend the existing parameterized test rather than add separate tests for y and z. SpeedCase already pairs an input with an expected result, and the scene, the Mover and the step count check are the same in any direction. If the case holds a velocity vector and an expected position vector, each direction becomes one more line in the Values list. The four present cases keep their time scales, their x speed and their expected x.

The tolerance needs some thought. Today it is 0.061 for a speed of 3, which is one fixed step of 0.02 seconds, or 0.06, plus a small margin. Reusing 0.061 for a slower axis would be loose, and for a motionless axis it would hide drift. So I derive it per axis as the absolute set speed times Time::fixedDeltaTime() plus 0.001. For a speed of 3 this gives the same 0.061, so the x check of the present cases is not loosened, and an axis with zero speed gets only 0.001.

Take a time scale of 1 and a velocity of {0, 0, 3}. At present no case can express it, and if I simply put that velocity into the body, the x comparison would only learn that x is not 3. With the vector form, the expected position is {0, 0, 3}: z must be within 0.061 of 3, while x and y must be within 0.001 of zero. A body sent to z = -3 by a flipped sign would fail on the z axis.

A diagonal case at another time scale checks that the scaling applies to the components alike. With a time scale of 0.5 and a velocity of {2, -1, 3}, one second of frames should lead to {1, -0.5, 1.5}, with tolerances of 0.041, 0.021 and 0.061. A second diagonal case at a time scale of 2 uses other signs, {-1, 2, -3}, and expects {-2, 4, -6}. These speeds all differ in magnitude, so two swapped axes cannot cancel out in the result.

For the inactive body I change the velocity to {10, -4, 2} and keep the x expectation of 10 with its 0.21 tolerance. The bullet is moved to {5, 0, 0} before activation, so after half a second y should be near -2 and z near 1. Any timing error affects the axes in proportion to their speeds, so I scale the tolerance the same way, to 0.084 for y and 0.042 for z. This follows from the accuracy that the x check already demands.

The relative velocity additions are small. Both balls are given purely vertical velocities and sit on the same vertical line, and the header of Collision says that relativeVelocity is taken before the step resolves the contact. So seen.x and seen.z should be zero, and I use the 1e-4 tolerance that impact.x already has. The same holds for impact.z, since the falling ball has no sideways motion, just as the present impact.x check assumes.

With several velocities in play, the time scale alone no longer identifies a case, because three of the new ones also run at 1. PrintTo therefore has to print the velocity as well, and a SCOPED_TRACE with the axis index tells a reader which component failed. The check on stepCount() stays as it is, because the number of fixed steps depends on scaled time and not on direction. Gravity stays switched off for the runner and the bullet, so a vertical velocity should not be disturbed by it.

@@ -33,6 +33,7 @@
   // Seen from the ball, the ground comes up at the speed of a 4 m fall (within a step of gravity).
   EXPECT_NEAR(impact.y, std::sqrt(2.0f * 9.81f * 4.0f), 0.4f);
   EXPECT_NEAR(impact.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(impact.z, 0.0f, 1e-4f);
   const Collision& stay = rec->lastCollision;
   EXPECT_EQ(stay.gameObject, ground);
   EXPECT_EQ(stay.rigidbody, nullptr);
@@ -75,12 +76,19 @@
   // Both move toward each other: the other side approaches at 5 from above, seen from the ball.
   EXPECT_NEAR(seen.y, -5.0f, 0.05f);
   EXPECT_NEAR(glm::length(seen), 5.0f, 0.05f);
+  // The length alone would let a sideways part of about 0.7 through.
+  EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(seen.z, 0.0f, 1e-4f);
 }
 
 struct SpeedCase {
   float timeScale;
-  float expectedX;
-  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "time scale " << c.timeScale; }
+  glm::vec3 velocity;
+  glm::vec3 expected;  // where one second of frames takes the body from the origin
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << ", velocity (" << c.velocity.x << ", " << c.velocity.y << ", "
+        << c.velocity.z << ")";
+  }
 };
 
 class VelocityPerFrame : public ::testing::TestWithParam<SpeedCase> {};
@@ -96,22 +104,39 @@
   TestWorld w;
   Rigidbody* body = MakeBall(w, "Runner", {0, 0, 0});
   body->SetUseGravity(false);
-  body->SetVelocity({3, 0, 0});
-  body->gameObject().AddComponent<Mover>()->velocity = {3, 0, 0};
+  const glm::vec3 setVelocity = GetParam().velocity;
+  body->SetVelocity(setVelocity);
+  body->gameObject().AddComponent<Mover>()->velocity = setVelocity;
   Time::SetTimeScale(GetParam().timeScale);
   auto* physics = w->GetSystem<PhysicsSystem>();
 
   w.Step(60);  // one second of frames
 
-  EXPECT_NEAR(body->transform().position().x, GetParam().expectedX, 0.061f);  // within one step
-  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+  const glm::vec3 position = body->transform().position();
+  const glm::vec3 velocity = body->velocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // Within one step at the axis's own speed, so an axis without speed has to stay where it is.
+    const float oneStep = std::fabs(setVelocity[axis]) * Time::fixedDeltaTime();
+    EXPECT_NEAR(position[axis], GetParam().expected[axis], oneStep + 0.001f);
+    EXPECT_NEAR(velocity[axis], setVelocity[axis], 1e-4f);
+  }
   // Catching up to scaled time never takes more steps than the scaled time holds.
   EXPECT_LE(physics->stepCount(), static_cast<int64_t>(GetParam().timeScale * 50.0f) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, VelocityPerFrame,
-                         ::testing::Values(SpeedCase{1.0f, 3.0f}, SpeedCase{0.5f, 1.5f}, SpeedCase{2.0f, 6.0f},
-                                           SpeedCase{0.00001f, 0.0f}));
+                         ::testing::Values(SpeedCase{1.0f, {3, 0, 0}, {3, 0, 0}},
+                                           SpeedCase{0.5f, {3, 0, 0}, {1.5f, 0, 0}},
+                                           SpeedCase{2.0f, {3, 0, 0}, {6, 0, 0}},
+                                           SpeedCase{0.00001f, {3, 0, 0}, {0, 0, 0}},
+                                           // The other directions, one axis at a time.
+                                           SpeedCase{1.0f, {-3, 0, 0}, {-3, 0, 0}},
+                                           SpeedCase{1.0f, {0, 3, 0}, {0, 3, 0}},
+                                           SpeedCase{1.0f, {0, 0, 3}, {0, 0, 3}},
+                                           // A different speed on each axis, so that swapped axes show.
+                                           SpeedCase{0.5f, {2, -1, 3}, {1, -0.5f, 1.5f}},
+                                           SpeedCase{2.0f, {-1, 2, -3}, {-2, 4, -6}}));
 
 TEST(Rigidbody, FrozenZAndRotationHoldOnASlopeThatPushesSideways) {
   TestWorld w;
@@ -157,12 +182,16 @@
   bullet->SetUseGravity(false);
   bullet->gameObject().SetActive(false);
   bullet->transform().SetPosition({5, 0, 0});
-  bullet->SetVelocity({10, 0, 0});
+  bullet->SetVelocity({10, -4, 2});
   bullet->gameObject().SetActive(true);
 
   w.StepSeconds(0.5f);
 
-  EXPECT_NEAR(bullet->transform().position().x, 10.0f, 0.21f);
+  // Each tolerance is about one step at the axis's own speed.
+  const glm::vec3 position = bullet->transform().position();
+  EXPECT_NEAR(position.x, 10.0f, 0.21f);
+  EXPECT_NEAR(position.y, -2.0f, 0.084f);
+  EXPECT_NEAR(position.z, 1.0f, 0.042f);
 }
 
 TEST(Rigidbody, BodyAndCollidersComeFromSceneFields) {
